The stroke tests say little about runs confined to part of a picture. For a rectangle inside a larger image, the row check compares only the start of the request sequence. The test named for style, seed and rectangle paints whole pictures, and the in-memory test looks at one edge of the restored rectangle. A stroke offset, a second pass on the wrong rows or paint outside the selection could slip through. Please pin down that a rectangle is painted exactly as the same pixels are as a picture of their own, with its surroundings untouched, repeatably, and for a solid background too.

The weakness is in what these tests compare when the filter rectangle is smaller than the picture. The row test for such a rectangle asserts that at least four rows are requested and then compares just those four: 10, 35, 85 and 86. They belong to the first pass. Whatever follows is collected in `rows` and ignored, although that is where the second pass visits every row and does the painting.

The `Paint` helper has a similar limit. It takes a size, an image mode and a pattern, runs the filter and returns the image. It never sets `filterRect`, and the test host makes that rectangle the whole image by default, so every picture from the helper is a full one. That includes the calls in `SameStyleSeedAndRectangleGiveTheSamePicture`, whose name promises more about the rectangle than its assertions deliver.

The property I want follows from the engine's declared coordinates: stroke positions are relative to the filter rectangle, and the engine's own area runs from zero to the rectangle's width and height. With the same style, seed and pixels, the position of the rectangle in the larger picture should therefore not matter. Painting a 45 by 33 rectangle and painting a 45 by 33 image that holds the same pixels should give identical bytes, and the pixels around the rectangle should keep their source values.

I prefer this comparison to a stored reference picture or a checksum. A stored picture would tie the test to the exact output of the random draws and the span painter, and it would say nothing useful when it fails. Comparing two runs of the same engine isolates the one thing in question, which is whether the offset leaks into the result. It also covers the surroundings, because the expected image is the untouched source with only the painted part laid over it.

Two small helpers make this readable. `Cut` copies a rectangle out of an image into a packed image with the same number of planes, and `LayOver` writes such a part back at the rectangle's position. Both use `HostImage::at`, so the grey and RGB layouts need no separate code. `Paint` gains an optional rectangle pointer as its last parameter, and a null default keeps the existing calls on the whole picture.

The new test uses three rectangles in a 70 by 50 picture. The one at top 7, left 11 is surrounded on all sides, the one at 0, 0 touches the top left corner, and the one at 17, 25 ends at row 50 and column 70, which is the bottom right corner. All three are 33 rows by 45 columns, so they share one size for the separate picture. The corner cases matter because an exclusive edge treated as inclusive would ask for a row or column outside the image, and the test host treats such a request as a failure.

An equality between two runs could pass for a dull reason: neither run paints anything. So the test also asserts that the separate picture differs from the pixels it started with. The style uses random layering, full jitter, random size and a radial angle. The radial mode is deliberate, since its centre is given as a fraction of the width and height, and a centre measured from the image instead of the rectangle should show up as a different picture.

Only one `TestHost` may exist at a time, because the host procedures find it through a global. The test therefore takes the source picture in one scope, paints the separate part in a second scope, and calls `Paint` after both hosts are gone. Keeping two hosts alive to compare their images directly would be shorter, but it would break that rule.

For the requested rows I replace the four-row prefix with the complete sequence. With the rectangle `{10, 20, 110, 120}` the expected list is 10, 35, 85, 86, followed by 10 through 109, which makes 104 entries. Suppose the second pass started at row 0 instead of row 10. The first four entries would still be right, so the present assertion passes, while the full comparison fails at the fifth entry. The separate size assertion is no longer needed, because equality of the vectors already fixes the length.

The repeatability test gets a rectangle as well. For each mode it paints `{5, 9, 40, 50}` of the 61 by 47 picture twice and expects equal images, then expects that image to differ from the full one. The whole-picture assertions stay as they are.

The brush that cannot be loaded is a good place to check the background rule, because no stroke interferes. After the full blue picture is verified, I restore the source image, set `{4, 6, 15, 25}` and repeat the filter on the kept parameters. The 11 rows by 19 columns inside, 209 pixels, must be blue, and the rest must equal `before`. I use `Repeat` rather than `Run` because the parameter step has nothing to add here: the record already holds the solid background. A background fill that ignored the left edge would satisfy the full-picture check and fail this one.

Finally, the in-memory run starts from a record whose `filterRect` is `{1, 2, 3, 4}` and checks afterwards that `bottom` is 3. If the engine left `left` at 0 and `right` at the picture's width of 45, that assertion would still pass. Checking `top`, `left` and `right` against 1, 2 and 4 closes this, and it matches the promise in the engine's header that the rectangle is restored. None of this needs a change outside the tests, and the expectations should hold with the engine as it is, though the suite still has to be run to confirm that.

@@ -63,10 +63,13 @@
                            k.extra);
   }
 
-  // A whole run on a new host's picture of the given size and pattern.
-  HostImage Paint(int32_t w, int32_t h, int16_t mode = kModeRGB, uint32_t pattern = 3) {
+  // A whole run on a new host's picture of the given size and pattern, inside
+  // rect when one is given, else over the whole picture.
+  HostImage Paint(int32_t w, int32_t h, int16_t mode = kModeRGB, uint32_t pattern = 3,
+                  const Rect16* rect = nullptr) {
     TestHost host(kFilterBrushka, w, h, mode);
     host.FillPattern(pattern);
+    if (rect) host.record().filterRect = *rect;
     EXPECT_EQ(host.Run(), 0);
     return host.image();
   }
@@ -74,6 +77,28 @@
   testing::StyleFolder folder_;
   testing::MessageBoxRecorder boxes_;
 };
+
+// The pixels of a rectangle of a picture, as a picture of their own.
+HostImage Cut(const HostImage& from, const Rect16& r) {
+  HostImage part{r.right - r.left, r.bottom - r.top, from.planes, {}};
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) {
+      for (int32_t p = 0; p < from.planes; ++p) part.pixels.push_back(from.at(x, y, p));
+    }
+  }
+  return part;
+}
+
+// Lays a picture of the rectangle's size over that rectangle of another.
+void LayOver(HostImage* onto, const Rect16& r, const HostImage& part) {
+  for (int32_t y = r.top; y < r.bottom; ++y) {
+    for (int32_t x = r.left; x < r.right; ++x) {
+      for (int32_t p = 0; p < part.planes; ++p) {
+        onto->at(x, y, p) = part.at(x - r.left, y - r.top, p);
+      }
+    }
+  }
+}
 
 // Drives a run by hand and returns the rows asked for, in order.
 std::vector<int16_t> RequestedRows(TestHost* host) {
@@ -107,9 +132,10 @@
   TestHost part(kFilterBrushka, 120, 130, kModeRGB);
   part.record().filterRect = Rect16{10, 20, 110, 120};
   const std::vector<int16_t> rows = RequestedRows(&part);
-  ASSERT_GE(rows.size(), 4u);
-  EXPECT_EQ(std::vector<int16_t>(rows.begin(), rows.begin() + 4),
-            (std::vector<int16_t>{10, 35, 85, 86}));
+  // The second pass takes the rectangle's rows and no others.
+  std::vector<int16_t> expected = {10, 35, 85, 86};
+  for (int16_t r = 10; r < 110; ++r) expected.push_back(r);
+  EXPECT_EQ(rows, expected);
 }
 
 TEST_F(StrokeRunTest, OneByOneRectangleStaysAsItIs) {
@@ -136,6 +162,10 @@
     const HostImage first = Paint(61, 47, mode);
     EXPECT_EQ(Paint(61, 47, mode), first) << mode;
     EXPECT_NE(Paint(61, 47, mode, 4), first) << "painted from the source";
+    const Rect16 rect{5, 9, 40, 50};
+    const HostImage inside = Paint(61, 47, mode, 3, &rect);
+    EXPECT_EQ(Paint(61, 47, mode, 3, &rect), inside) << mode;
+    EXPECT_NE(inside, first) << "another rectangle, another picture";
   }
   const HostImage eleven = Paint(61, 47);
   k.brushParms = "345,60,12,100,100";
@@ -150,6 +180,37 @@
   EXPECT_EQ(Paint(50, 40), first);
   CrtTimeOverride(1'000'001);
   EXPECT_NE(Paint(50, 40), first);
+}
+
+// Strokes count from the rectangle: a run inside one paints what the same
+// pixels get as a whole picture, and leaves the pixels around it alone.
+TEST_F(StrokeRunTest, RectangleIsPaintedAsAPictureOfItsOwn) {
+  StyleKeys k;
+  k.brushParms = "345,70,9,100,100";
+  k.sizeParms = "1143,30,100,5";
+  k.angleParms = "1144,-90,90,20";
+  UseStyle(k);
+  for (int16_t mode : {kModeRGB, kModeGray}) {
+    // Well inside the picture, and in two of its corners.
+    for (const Rect16& rect :
+         {Rect16{7, 11, 40, 56}, Rect16{0, 0, 33, 45}, Rect16{17, 25, 50, 70}}) {
+      HostImage expected;
+      {
+        TestHost host(kFilterBrushka, 70, 50, mode);
+        host.FillPattern(3);
+        expected = host.image();
+      }
+      {
+        TestHost host(kFilterBrushka, 45, 33, mode);
+        const HostImage part = Cut(expected, rect);
+        host.image() = part;
+        ASSERT_EQ(host.Run(), 0);
+        EXPECT_NE(host.image(), part) << "something was painted";
+        LayOver(&expected, rect, host.image());
+      }
+      EXPECT_EQ(Paint(70, 50, mode, 3, &rect), expected) << mode << " from row " << rect.top;
+    }
+  }
 }
 
 TEST_F(StrokeRunTest, LayeringsDifferAndNoLayeringKeepsTheLastOrder) {
@@ -198,6 +259,14 @@
     HostImage blue = before;
     for (size_t i = 0; i < blue.pixels.size(); ++i) blue.pixels[i] = i % 3 == 0 ? 255 : 0;
     EXPECT_EQ(host.image(), blue) << brush;
+    // In a rectangle: blue inside it, the source around it.
+    const Rect16 rect{4, 6, 15, 25};
+    host.image() = before;
+    host.record().filterRect = rect;
+    EXPECT_EQ(host.Repeat(), 0) << brush;
+    HostImage framed = before;
+    LayOver(&framed, rect, Cut(blue, rect));
+    EXPECT_EQ(host.image(), framed) << brush;
   }
   EXPECT_EQ(BlockLiveCount(), blocks);
 }
@@ -309,7 +378,10 @@
   std::vector<uint8_t> expected = source;
   for (int32_t y = 0; y < kH; ++y) std::memcpy(row(expected, y), &host.image().pixels[y * kW * 3], kW * 3);
   EXPECT_EQ(picture, expected);
+  EXPECT_EQ(record.filterRect.top, 1);
+  EXPECT_EQ(record.filterRect.left, 2);
   EXPECT_EQ(record.filterRect.bottom, 3) << "the record comes back as it was";
+  EXPECT_EQ(record.filterRect.right, 4);
   EXPECT_EQ(record.inData, nullptr);
   EXPECT_EQ(BlockLiveCount(), blocks);
 
